When a frame has many moved parts, the list of copies wastes entries. A copy is listed even when earlier copies already cover all its macroblocks, provided it goes a different distance. A candidate that is skipped as redundant still uses up one of the `kMostCopies` places, so smaller moves are dropped while the list is not full. We want the places to go to copies that make further changed macroblocks right, chosen and ordered by how many they add to the copies before them. Copies that add none should be left out, and the next candidate should get the place.

`listCopies` turns each `MoveWay` into rectangles, makes a candidate of each, and keeps the candidates with the highest counts. The limit is applied first: `partial_sort` and `resize` cut the candidates down to `kMostCopies`, which is 64, and only then does the loop check whether a copy that is already listed makes the candidate superfluous. A candidate skipped at that point has already used one of the 64 places, and nothing takes it over.

Suppose there are 70 candidates, and six of the 64 largest lie inside copies of the same move. Today the six smallest are discarded by `resize`, the six redundant ones are skipped in the loop, and 58 copies come out. Six places stay free while six real moves are coded instead of copied. If the redundant ones are skipped without using a place, the other 64 candidates all fit, provided each still adds a macroblock.

The second weakness is the redundancy check itself. `contains` requires equal flags and an equal distance between source and destination in both directions. That is stricter than necessary, because a macroblock that a listed copy covers is already right, whatever distance that copy goes. Take a listed copy to (32, 32) of 640 by 320 pixels with its source 20 rows further down, and a candidate to (64, 64) of 32 by 16 pixels with its source 40 rows further down. The vertical distances 20 and 40 differ, so `contains` returns false and the candidate is listed, although its two macroblocks lie entirely inside the 800 that the first copy covers.

Such overlaps are plausible because of how the rectangles are chosen. When `way.filled` gives fewer rectangles than `way.cells`, the candidate also spans macroblocks between its own, for which the copy does no harm. Some of those may belong to another way that claimed them first. `addCandidate` then intersects the rectangle with `way.cells` before counting, so the count ignores them and understates what the copy makes right.

So I want to track the macroblocks themselves instead of comparing copies with each other. A `Damage` called `unmade` starts as the union of the cells of all ways and loses whatever each listed copy covers wholly. The value of a candidate is the number of unmade macroblocks inside its destination. This replaces `contains` completely: a copy inside another of the same move has no unmade macroblocks left, and neither has one covered by a different move or by several copies together.

The count can only be taken once all ways have been added to `unmade`, because a candidate of the first way may cover cells of the last. `addCandidate` therefore stores 0 and only checks that there is something to move, and `listCopies` counts all candidates in a pass of its own. The helper `pickCovered` does this by clearing a scratch `Damage`, adding `wholeMacroblocks` of the copy and intersecting it with the cells. `Area` is documented as a rectangle of pixels, which is also what `Damage::add` takes, so the two fit together. The scratch record is reused, so counting does not need a new `Damage` for each candidate.

Simply sorting by these counts would not be enough, since they go stale as copies are listed. Say three candidates count 200, 100 and 50, and the first covers 70 of the macroblocks of the second. By the initial counts the second goes next, although it adds only 30 while the third adds 50. Recounting all candidates after every copy would solve that, but it is wasteful when there are many of them.

A heap handles it more cheaply, because a count can only fall while `unmade` shrinks. I take the candidate with the highest stored count and recount it. If the count is unchanged, no other candidate can beat it, and it is listed. If it has fallen but is not zero, the candidate goes back into the heap with the new count; at zero it is dropped. In the example the second candidate returns with 30, and the one with 50 is listed before it. Each return lowers a count by at least one, so the loop ends, and it also stops as soon as the list holds `kMostCopies` copies.

`grow` keeps its place just before a copy is listed, but the covered macroblocks have to be picked again after it. Growth adds up to a macroblock's width on a side, so a grown copy may cover another unmade macroblock completely. Subtracting only what the copy covered before growing would leave that macroblock counted for some later candidate. Macroblocks that are covered only in part stay in `unmade`, so their own candidate can still be listed.

There is one cost to accept. A candidate that is dropped is not grown either, and its strips might have reached a few pixels beyond the copy that covers it. A macroblock at that border may then be coded where it was copied before. I prefer that to spending an entry on a copy that adds no whole macroblock. I also considered narrowing a partly covered candidate to what is still unmade, but this would move the sides from which `grow` starts and give up more such strips without saving an entry.

For callers the signature of `find` stays the same, and so does the limit on the number of copies. The list may be shorter where copies were redundant, longer where places were lost, and ordered differently where moves overlap. The order among equal counts was unspecified with `partial_sort`, so nobody should depend on it. Where copies overlap the last one counts, but each candidate is right to the tolerance throughout its destination, so a different order is harmless; `adoptMoves` works through whatever order it is given.

A test should build more than 64 separate moved parts plus some redundant candidates, and expect a full list. A second should let the copy of one distance cover everything that another distance explains, and expect only the first. In both, making the copies should reproduce the picture outside `remaining`. A picture with a single moved block should still give one copy, since its count and growth are as before.

@@ -150,14 +150,12 @@
   }
 }
 
-// Whether one copy makes all of the other as well.
-bool contains(const service::RegionCopy& one, const service::RegionCopy& other) {
-  return one.flags == other.flags &&
-         one.sourceX - one.destinationX == other.sourceX - other.destinationX &&
-         one.sourceY - one.destinationY == other.sourceY - other.destinationY &&
-         one.destinationX <= other.destinationX && one.destinationY <= other.destinationY &&
-         one.destinationX + one.width >= other.destinationX + other.width &&
-         one.destinationY + one.height >= other.destinationY + other.height;
+// Picks those of the macroblocks that a copy covers wholly. Returns how many.
+int32_t pickCovered(const Damage& cells, const service::RegionCopy& copy, Damage& covered) {
+  covered.clear();
+  covered.add(wholeMacroblocks(copy));
+  covered.intersect(cells);
+  return covered.count();
 }
 
 // Marks the macroblocks in which a copy would change a plane of the picture.
@@ -241,25 +239,42 @@
   way.filled.add(between.ways.front().cells);
 }
 
+// Lists copies one by one, each time the one that makes most of what those before it do not make.
 void MoveDetector::listCopies(const MoveSearch& search, Moves& moves) {
   candidates_.clear();
+  Damage unmade(search.after.width, search.after.height);  // moved, and in no listed copy yet
   for (const MoveWay& way : ways_) {
+    unmade.add(way.cells);
     // The fewer rectangles: with what stands between the macroblocks, or without.
     const int32_t exact = way.cells.list(rectangles_, INT_MAX);
     if (way.filled.list(filledRectangles_, INT_MAX) < exact) rectangles_.swap(filledRectangles_);
     for (const service::Rectangle& one : rectangles_) addCandidate(way, one);
   }
-  const auto most = std::min<ptrdiff_t>(kMostCopies, std::ssize(candidates_));
-  std::partial_sort(candidates_.begin(), candidates_.begin() + most, candidates_.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.cells > b.cells; });
-  candidates_.resize(static_cast<size_t>(most));
+  // A copy is right wherever it goes, so what it makes of other ways counts for it as well.
+  Damage covered(unmade.width(), unmade.height());
   for (Candidate& candidate : candidates_) {
-    const auto isMade = [&candidate](const service::RegionCopy& made) {
-      return contains(made, candidate.copy);
-    };
-    if (std::any_of(moves.copies.begin(), moves.copies.end(), isMade)) continue;
+    candidate.cells = pickCovered(unmade, candidate.copy, covered);
+  }
+  const auto isLess = [](const Candidate& a, const Candidate& b) { return a.cells < b.cells; };
+  std::make_heap(candidates_.begin(), candidates_.end(), isLess);
+  while (!candidates_.empty() && std::ssize(moves.copies) < kMostCopies) {
+    std::pop_heap(candidates_.begin(), candidates_.end(), isLess);
+    Candidate candidate = candidates_.back();
+    candidates_.pop_back();
+    const int32_t cells = pickCovered(unmade, candidate.copy, covered);
+    if (cells == 0) continue;
+    if (cells < candidate.cells) {
+      // Listed copies make some of it by now: it waits until it is the best again.
+      candidate.cells = cells;
+      candidates_.push_back(candidate);
+      std::push_heap(candidates_.begin(), candidates_.end(), isLess);
+      continue;
+    }
     grow(search, candidate.copy);
     moves.copies.push_back(candidate.copy);
+    // Once more: it may have grown over others.
+    pickCovered(unmade, candidate.copy, covered);
+    unmade.subtract(covered);
   }
 }
 
@@ -267,10 +282,9 @@
   Damage moved(way.cells.width(), way.cells.height());
   moved.add({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
   moved.intersect(way.cells);
-  const int32_t cells = moved.count();
-  if (cells == 0) return;
+  if (moved.isEmpty()) return;
   const Area to = bounds(moved);
-  candidates_.push_back({cells,
+  candidates_.push_back({0,  // counted when all ways are known, see listCopies()
                          {.flags = way.flags,
                           .sourceX = static_cast<uint16_t>(to.x + way.dx),
                           .sourceY = static_cast<uint16_t>(to.y + way.dy),
